The sprite tests draw each sprite just once. A `SoftwareSprite` exists to be made once and blended many times, with a position, clip and colour that may differ from one `Draw` to the next. Nothing checks that a tint or clip from one draw leaves the following draw alone, or that a sprite blends correctly over its own earlier copies. Let a case draw several copies in a row with one sprite on one surface, and compare the result with SDL making the same copies. Cover a plain redraw, plain after tinted, and whole after clipped. The existing cases should keep checking what they check now.

The class comment of `SoftwareSprite` says that a picture is made ready once and then blended many times. The parameterised test does the first half of that and stops early: it makes the sprite, calls `sprite->Draw` once with the case's `x`, `y`, `clip` and `color`, and lets SDL do one blit with the same values. The sprite is then finished with. The normal life of a sprite, in which one object serves draw after draw with changing arguments, is therefore not exercised by these cases.

Two kinds of mistake could pass unnoticed. The first is state that survives a draw, such as a tint written into the kept pixels or a clip remembered from the previous call. The second is a blend that is right over noise but wrong over what the sprite itself has just drawn. `Draw` is const and the pixels are plain members, so the first kind is unlikely today. It is still the promise that callers rely on, and a later optimisation that caches modulated pixels could break it without any of the single-draw cases changing.

`SpriteCase` has no way to describe this, because it holds exactly one position, one clip and one colour. I add a small `Copy` struct with those four values and give `SpriteCase` a trailing `more` vector of further copies. The comment on placement and tint moves to `Copy`, where it applies to the first copy and the later ones alike.

I consider replacing the four fields in `SpriteCase` by a single vector that also holds the first copy. That would be more uniform, but every present case would have to be rewritten with another level of braces for no gain in what it checks. With `more` last and initialised to empty, the present initialisers stay valid as they are. A separate test is the other option. It would have to repeat the SDL side with its mods, clip and blit, and the two could then drift apart.

In the test body I gather the case's own copy and those in `more` into one list, and loop over it. Each pass calls `Draw`, sets the colour and alpha mods and the clip for SDL, and blits. The sprite, the source picture and both targets stay the same through the loop. The blend mode does not depend on the copy, so it is set once before the loop. The mods and the clip must be set on every pass, since SDL keeps them on the surfaces: a plain copy has to put the mods back to 255 explicitly, and passing `kPlain` does exactly that.

For a case without further copies nothing changes in substance. "TintedAndTranslucentIntoXrgb" has one copy at -9, 20 with the clip {2, 3, 50, 40} and the colour {250, 140, 10, 77}. Today that is one `Draw` and one blit. Under the loop the list has one element, so it is still one `Draw` and one blit with the same values.

The new case "PlainAfterTinted" shows the difference. It draws at 9, 7 with the tint {250, 140, 10, 255}, then at 12, 9 with `kPlain`. Take an opaque picture pixel whose red is 200. The tinted copy writes about 200 * 250 / 255, which is 196, and the plain copy must write 200. If the tint stayed in the sprite, the second draw would write 196 where SDL writes 200, and the bytes would differ. With the present lines only one of those two draws can be put into a case, so such a fault has nowhere to appear.

"WholeAfterClippedIntoXrgb" does the same for the clip, on a target without alpha. Its first copy is confined to {12, 10, 21, 17}, which ends before column 33. The second copy is at 8, 6 with `kAll`, so it must also reach columns beyond 33. A clip that lingered would leave those untouched on our side only. A third copy with a tint, an opacity of 77 and yet another clip follows, so the change from plain back to modulated is covered as well. "PlainTwice" is the simplest case, a plain copy over a plain copy.

The comparison stays after the loop, so it judges the final surface and not each intermediate one. Comparing after every copy would point to the failing draw more directly, but without that a difference could only be hidden by opaque or translucent pixels drawn over it later. Where a later copy is transparent the earlier one still shows, so I think the simpler form is enough. A later `Draw` that does nothing is also caught, because SDL's surface moves on without it.

The tints, opacities and format pairs in the new cases are ones that single-draw cases already use, so they should hold with the sprite as it stands. The comment at the top of the file has to mention repeated copies, and `<vector>` becomes a direct include because the test now uses it itself.

@@ -1,7 +1,8 @@
 /*
  * Checks a sprite, made once for a pair of source and target formats, against SDL_BlitSurface.
  * Each case draws the same picture on two equal noise surfaces, one through the sprite and one
- * through SDL, with the same position, clip and colour, and then compares every byte. Pairs of
+ * through SDL, with the same position, clip and colour, and then compares every byte. A case may
+ * make several such copies in a row with its one sprite before the bytes are compared. Pairs of
  * formats that can't be drawn the same way must be refused when the sprite is made.
  */
 #include "backends/sdl/software_sprite.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace backends::sdl;
 
@@ -55,8 +57,17 @@
     return picture;
 }
 
-// One copy to compare. x and y place the picture's top left corner on the target and may be
-// negative; color holds the tint and, in its alpha, the overall opacity.
+// One copy of the picture. x and y place its top left corner on the target and may be negative;
+// color holds the tint and, in its alpha, the overall opacity.
+struct Copy
+{
+    int x, y;
+    SDL_Rect clip;
+    SDL_Color color;
+};
+
+// One sprite to compare. Its first copy stands in the case itself, since most cases have no other;
+// `more` holds the copies that the same sprite makes after it, on the same surface.
 struct SpriteCase
 {
     std::string name;
@@ -65,6 +76,7 @@
     int x, y;
     SDL_Rect clip;
     SDL_Color color;
+    std::vector<Copy> more{};
 };
 
 // Lets GoogleTest name a failing case instead of printing the struct's raw bytes.
@@ -96,16 +108,21 @@
     SurfacePtr theirs = Noise(c.target, 64, 48, 5);
     const std::optional<SoftwareSprite> sprite = SoftwareSprite::Make(*picture, *ours->format);
     ASSERT_TRUE(sprite);
-    sprite->Draw(*ours, c.x, c.y, c.clip, c.color);
+    std::vector<Copy> copies{Copy{c.x, c.y, c.clip, c.color}};
+    copies.insert(copies.end(), c.more.begin(), c.more.end());
     // SDL takes the blend mode and the mods from the source surface and the clip from the target,
-    // where Draw is given its clip and colour as arguments.
+    // where Draw is given its clip and colour as arguments. SDL keeps the mods and the clip from
+    // one blit to the next, so they are set anew for each copy.
     SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceColorMod(picture.get(), c.color.r, c.color.g, c.color.b);
-    SDL_SetSurfaceAlphaMod(picture.get(), c.color.a);
-    SDL_SetClipRect(theirs.get(), &c.clip);
-    // Only the position counts; SDL_BlitSurface ignores the width and height given here.
-    SDL_Rect at{c.x, c.y, 0, 0};
-    ASSERT_EQ(SDL_BlitSurface(picture.get(), nullptr, theirs.get(), &at), 0) << SDL_GetError();
+    for (const Copy& copy : copies) {
+        sprite->Draw(*ours, copy.x, copy.y, copy.clip, copy.color);
+        SDL_SetSurfaceColorMod(picture.get(), copy.color.r, copy.color.g, copy.color.b);
+        SDL_SetSurfaceAlphaMod(picture.get(), copy.color.a);
+        SDL_SetClipRect(theirs.get(), &copy.clip);
+        // Only the position counts; SDL_BlitSurface ignores the width and height given here.
+        SDL_Rect at{copy.x, copy.y, 0, 0};
+        ASSERT_EQ(SDL_BlitSurface(picture.get(), nullptr, theirs.get(), &at), 0) << SDL_GetError();
+    }
     int differing = 0;
     int changed = 0;
     // The background as it was before drawing. Without it, a case in which both sides drew nothing
@@ -139,7 +156,26 @@
                    -9,
                    20,
                    {2, 3, 50, 40},
-                   {250, 140, 10, 77}}),
+                   {250, 140, 10, 77}},
+        // Several copies by one sprite. They overlap, and an earlier one still shows through the
+        // transparent pixels of a later one.
+        SpriteCase{"PlainTwice", kAbgr, SDL_PIXELFORMAT_ARGB8888, 9, 7, kAll, kPlain, {Copy{12, 9, kAll, kPlain}}},
+        SpriteCase{"PlainAfterTinted",
+                   kAbgr,
+                   SDL_PIXELFORMAT_ARGB8888,
+                   9,
+                   7,
+                   kAll,
+                   {250, 140, 10, 255},
+                   {Copy{12, 9, kAll, kPlain}}},
+        SpriteCase{"WholeAfterClippedIntoXrgb",
+                   kAbgr,
+                   SDL_PIXELFORMAT_RGB888,
+                   5,
+                   4,
+                   {12, 10, 21, 17},
+                   {250, 140, 10, 77},
+                   {Copy{8, 6, kAll, kPlain}, Copy{-9, 20, {2, 3, 50, 40}, {250, 140, 10, 77}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SoftwareSprite, OtherFormatsAreNotMade)
